The table-driven hub download tests each carry their own copy of the per-row steps: set up the fixture again, run the row, tear it down. The copies repeat the same comment, and a row that stops at a failed ASSERT is left without its teardown. One table also has to append its row name to each check by hand. Please keep the per-row steps in one place, so that a row is torn down even when it stops early and any failure in it names its row. The existing checks, rows and their order must stay as they are.

Both table tests wrap the body of their loop in a lambda that is called on the spot. It starts with SetUp(), ends with TearDown(), and carries the comment "a row that fails goes on to the next". The lambda is there because ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. Without the lambda, one bad row would end the whole test and the later rows would not run.

The weakness is that TearDown() sits inside that same lambda. When ASSERT_EQ(dev->FFU_Download(), 1) fails in the blank-chunk table, or ASSERT_NE(write, npos) fails in the failed-transfer table, the return skips TearDown() along with the remaining checks. The next row's SetUp() probably hides this, because it installs the UI sink and the console output again. Still, the pairing of the two calls holds only for rows that don't stop at a failed ASSERT, which is not what a reader of that code would assume.

The second cost is the repetition itself. The next table in this fixture would have to copy the lambda, the comment, the SetUp() at the top and the TearDown() at the bottom. A missing SetUp() would be easy to overlook, and then the calls of an earlier row would count towards Count and Find in the next one.

I put the three steps into a small member template of HubFlow, RunRow, which calls SetUp(), then the body it is given, then TearDown(). The body is still a function of its own, so a failed ASSERT returns from the body alone. Control comes back to RunRow, which tears the row down, and the loop carries on. The explanation of why the body must be a function then stands once, beside the code that depends on it.

I considered a helper that takes the whole table and does the looping as well. It would hide the for statement, but it would have to know how to describe a row for the trace, and the two Case structs differ: one has a name, the other is described by its key and its DisableReset2Rom value. Leaving the loop and the SCOPED_TRACE in the test keeps that description where the row's fields are declared. A guard object that calls TearDown() in its destructor would also cover the early return, but each test would still need its own lambda, so the duplication would remain.

In the failed-transfer table, each of the four checks appends << c.name. A SCOPED_TRACE(c.name) at the top of the loop does the same job for all of them, and the blank-chunk table already identifies its rows that way. It also covers a check that someone writes later without the suffix. The trace lives in the loop body, outside RunRow, so it is active during SetUp(), the body and TearDown(). A failure message therefore still names its row, although the name comes in the trace part of the output.

The last part of the failed-transfer test calls SetUp() directly and then checks that a tag taken out of the image leads to exactly one "hub erase". It is not a row of the table, but it needs the same new device, so I run it through RunRow too. Its two checks and its message stay as they are. The only difference is one more TearDown() before the one that the test framework makes. That is harmless: TearDown() only sets the console output and the UI sink to null, and the blank-chunk test already ends with the same double call.

Take the row {0, 0, false} of the blank-chunk table. At present it goes through SetUp(), writes the two settings, downloads, runs its checks and calls TearDown(). With RunRow the same calls happen in the same order, so a passing row gives the same result. Now suppose that the "Aa55Write" row finds no "hub write 0 0x8000" call, so write equals npos. At present ASSERT_NE returns and TearDown() is skipped before "Aa55Compare" starts. With RunRow the assertion still ends that row, but TearDown() runs first, and the failure carries the trace "Aa55Write".

The comment above HubFlow says that tests with a table of cases call SetUp again for each row. That would no longer describe them, so it has to point at RunRow instead. The remark that a new setup replaces the device, and with it the chip state and the call log, belongs with the helper, because that is the reason each row needs one.

No new test is needed, since the two table tests exercise the helper on every run. What has to hold is that they keep the same rows, in the same order, with the same expected values. The order is worth preserving because every row uses the same test folder, and whether a setting written by one row can still be read by the next would have to be checked in the settings class.

@@ -13,8 +13,7 @@
 constexpr size_t npos = std::string::npos;
 
 // Gives each test a scripted USB device with a 0x8000-byte image whose tag sits at 0x7F00. Tests
-// with a table of cases call SetUp again for each row, which replaces the device and with it the
-// chip state and the call log.
+// with a table of cases run each row through RunRow, which gives it a device of its own.
 class HubFlow : public FlowTest {
   protected:
     void SetUp() override {
@@ -26,6 +25,16 @@
         // transfer came back into the buffer.
         original = fields(*dev).m_Image.data;
     }
+
+    // Runs body on a fixture set up anew, which replaces the device and with it the chip state and
+    // the call log. body is a function of its own, so a failed ASSERT in it ends only that row: the
+    // row is still torn down, and the test goes on to the next one.
+    template <class Body> void RunRow(Body body) {
+        SetUp();
+        body();
+        TearDown();
+    }
+
     std::unique_ptr<ScriptedUsb> dev;
     std::vector<uint8_t> original;
 };
@@ -65,8 +74,7 @@
     } const cases[] = {{-1, 0, true}, {0, 0, false}, {-1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.skipKey << ", DisableReset2Rom " << c.disableReset);
-        [&] { // a row that fails goes on to the next
-            SetUp();
+        RunRow([&] {
             if (c.skipKey >= 0) Setting(ic_keys::kVendorSection, ic_keys::kSkipBlankUnits, c.skipKey);
             Setting(ic_keys::kVendorSection, ic_keys::kDisableReset2Rom, c.disableReset);
             ASSERT_EQ(dev->FFU_Download(), 1);
@@ -76,8 +84,7 @@
             // on, and the flag is off again once the download returns.
             EXPECT_FALSE(dev->skipAtTagWrite);
             EXPECT_FALSE(fields(*dev).m_bSkipBlankUnits);
-            TearDown();
-        }();
+        });
     }
 }
 
@@ -115,8 +122,8 @@
     } cases[] = {
         {"DisableVerify", false, 1, false}, {"Aa55Write", true, 0, false}, {"Aa55Compare", true, 0, true}};
     for (const Case& c : cases) {
-        [&] { // a row that fails goes on to the next
-            SetUp();
+        SCOPED_TRACE(c.name);
+        RunRow([&] {
             if (c.aa55) {
                 fields(*dev).m_Image.data[0x7F00] = 0xAA;
                 fields(*dev).m_Image.data[0x7F01] = 0x55;
@@ -128,20 +135,20 @@
                 dev->chip.readBackCorrupt = true;
             else
                 dev->chip.imageWriteFailures = -1;
-            EXPECT_EQ(dev->FFU_Download(), 0) << c.name;
+            EXPECT_EQ(dev->FFU_Download(), 0);
             const size_t write = dev->Find("hub write 0 0x8000");
-            ASSERT_NE(write, npos) << c.name;
+            ASSERT_NE(write, npos);
             // The search starts at the write, so the erase that precedes the transfer can't
             // satisfy it.
-            EXPECT_NE(dev->Find("hub erase", write), npos) << c.name;
-            EXPECT_EQ(dev->Count("resetdev"), 0u) << c.name;
-            TearDown();
-        }();
-    }
-    SetUp();
-    dev->chip.imageWriteFailures = -1;
-    EXPECT_EQ(dev->FFU_Download(), 0);
-    EXPECT_EQ(dev->Count("hub erase"), 1u) << "a tag taken out needs no erase";
+            EXPECT_NE(dev->Find("hub erase", write), npos);
+            EXPECT_EQ(dev->Count("resetdev"), 0u);
+        });
+    }
+    RunRow([&] {
+        dev->chip.imageWriteFailures = -1;
+        EXPECT_EQ(dev->FFU_Download(), 0);
+        EXPECT_EQ(dev->Count("hub erase"), 1u) << "a tag taken out needs no erase";
+    });
 }
 
 TEST_F(HubFlow, QskBillboardModeSkipsTheResetToFlash) {
